The steps that connect a layer to the event dispatcher are written out separately for touches and for keys, and the unregistering part appears a third time in the layer's destructor. The block that sizes a scene to the visible area is likewise repeated word for word for a layer. A correction to one copy can easily miss the others, and a missed unregistration leaves callbacks pointing at a dead layer. Rewrite this so that the sizing and the listener life cycle are each stated once. Scenes and layers must behave exactly as they do today for their callers and subclasses.

The present code has one life cycle for a listener and spells it out per kind of input. `setTouchEnabled` fetches the dispatcher, unregisters and resets `touchListener_` when switched off, returns early when a listener is already held, and otherwise creates one and registers it. `setKeyboardEnabled` does the same with `keyListener_`. The only real difference between them is how the listener is built.

The destructor contains the unregistering step again, once for each member, behind a check of `Director::hasInstance()`. So the call to `removeEventListener` stands in four places. The sizing block has the same problem on a smaller scale: `Scene::init` and `Layer::init` have identical bodies that set the ignore flag, the anchor point and the content size.

This matters because the rules behind those steps are easy to break. The listener has to be unregistered while the reference is still held, since the dispatcher receives a raw pointer. A second enable must not register a second listener, or each event arrives twice. The first rule is explained only in the touch version and the second only there too, so someone who changes the keyboard version has no warning in front of them.

I want three file-local helpers in an unnamed namespace. `fillVisibleArea` takes a `Node&` and performs the three sizing calls. `dropListener` unregisters and releases whatever a `RefPtr` holds, and does nothing for an empty one. `switchListener` handles on and off, and takes a callable that builds the listener when one is needed. They stay local because no other part of the program has to know about them.

One alternative is a protected helper method on `Layer`, or a common base class for the sizing. Both would change the class declarations for something that is purely an implementation detail. The members are private to `Layer`, but its own methods can pass them by reference to a free template, so no declaration has to change. A template is also the natural fit, because the two members are `RefPtr`s to different listener types and the reference parameter has to match each of them exactly.

Another alternative is to build the listener first and hand the finished object to the helper. I reject that because a repeated enable would then create a listener only to throw it away. Passing a callable means construction happens after the check that `held` is empty, which is the order the present code has. For touches it also means that `swallow_` is read at the moment the listener is really created, so a value stored while touches are off still reaches the listener.

Take a layer on which `setTouchEnabled(true)` is called twice and then `setTouchEnabled(false)` once. Today the first call creates and registers a listener, the second returns at `if (touchListener_) return;`, and the third unregisters it and resets the member. With the helpers the first call runs the callable and registers the result, the second returns at `if (held) return;`, and the third goes through `dropListener`. Both versions perform one registration and one removal, and the member ends up null.

For the sizing, suppose the visible size is 960 by 640. Today `Scene::init` and `Layer::init` each give their node an anchor of 0.5 by 0.5, a content size of 960 by 640, and a position that ignores the anchor. `fillVisibleArea(*this)` makes the same three calls in the same order with the same values, and both functions still return true. `setAnchorPoint` and `setContentSize` are virtual, and a call through `Node&` still reaches a subclass's override.

Switching off something that is already off deserves a look. Today `setTouchEnabled(false)` on a layer without a listener fetches the dispatcher, skips the removal and resets a null member. In the new version `dropListener` returns before it asks for the director at all. The layer has already consulted the director during `init`, so I expect no caller to notice the missing lookup.

In the destructor the check of `Director::hasInstance()` has to stay outside the helper. `dropListener` reaches the dispatcher through `Director::getInstance()`, which must not happen during teardown once the director is gone. When there is no director, the body does nothing and the `RefPtr` members release their listeners as they are destroyed, as they do now.

When the director does exist, there is one small shift in timing. The present destructor unregisters both listeners and leaves the references to the member destructors, whereas `dropListener` also resets each reference inside the body. The touch listener still goes before the key listener, and each is still unregistered before its reference is dropped. The member destructors then find null pointers and have nothing to release.

The keyboard callable builds its listener through a local pointer and returns it, so the `RefPtr` takes its reference only after both callbacks are set, instead of before. That is safe because objects from `create` functions are kept by the auto-release pool until the end of the frame, well past the moment when the helper stores the pointer. The callbacks still capture a bare `this` and call the virtual handlers, so subclasses continue to get their own `onKeyPressed` and `onKeyReleased`. The warning about the captured pointer belongs with those callbacks and moves along with them.

Callers need no change. The home scene turns the keyboard on with `setKeyboardEnabled(true)`, and two of the overlay layers ask for touches to be swallowed. The signatures they use are untouched, and the state that `isTouchEnabled` and `isKeyboardEnabled` report is still whether a listener is held. I also want the comment at the top of the file to say where the shared steps now live, so that the next person looks there first.

Tests should pin down behaviour, not the helpers. A layer enabled twice must receive a single key press once, and after being disabled it must receive none. Turning touches off and on again must give a working listener that respects the swallow setting. A layer destroyed while enabled must not be called by a later touch or key, and destroying a layer after the director has gone must not bring the director back. A fresh scene and a fresh layer should both report the visible size and an ignored anchor.

@@ -2,7 +2,8 @@
  * Sets up full-size root and layer nodes and connects layers to the event dispatcher. Enabling
  * touches or keys creates a listener that the layer holds and registers; disabling or destroying
  * the layer unregisters it. Events then arrive at virtual handlers that do nothing here, for
- * subclasses to override. The colour layer reuses this setup and draws one solid quad.
+ * subclasses to override. The colour layer reuses this setup and draws one solid quad. The
+ * sizing and the life cycle of a listener are each written once, in the helpers that come first.
  */
 #include "engine/scene.h"
 
@@ -11,14 +12,47 @@
 
 namespace kv {
 
+namespace {
+
+// Sizes a scene or layer to the visible area; its position places the bottom-left corner.
+void fillVisibleArea(Node& node) {
+    node.setIgnoreAnchorPointForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::getInstance()->getVisibleSize());
+}
+
+// Unregisters the listener in `held`, if there is one, and gives up the reference.
+template <class L>
+void dropListener(RefPtr<L>& held) {
+    if (!held) return;
+    // Unregister while the reference is still held, since the dispatcher is given the raw
+    // pointer.
+    Director::getInstance()->getEventDispatcher()->removeEventListener(held.get());
+    held.reset();
+}
+
+// Switches the listener in `held` on or off for `node`. `make` builds the listener and is called
+// only when none is held: a second enable keeps the existing one, so no event is reported twice.
+template <class L, class Make>
+void switchListener(RefPtr<L>& held, bool on, Node* node, Make make) {
+    if (!on) {
+        dropListener(held);
+        return;
+    }
+    if (held) return;
+    held = make();
+    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    d->addEventListenerWithSceneGraphPriority(held.get(), node);
+}
+
+}  // namespace
+
 Scene* Scene::create() {
     return finishCreate(new Scene());
 }
 
 bool Scene::init() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getVisibleSize());
+    fillVisibleArea(*this);
     return true;
 }
 
@@ -27,11 +61,8 @@
 Layer::~Layer() {
     // Asking first keeps teardown from reaching for a director that is already gone.
     if (Director::hasInstance()) {
-        if (touchListener_)
-            Director::getInstance()->getEventDispatcher()->removeEventListener(
-                touchListener_.get());
-        if (keyListener_)
-            Director::getInstance()->getEventDispatcher()->removeEventListener(keyListener_.get());
+        dropListener(touchListener_);
+        dropListener(keyListener_);
     }
 }
 
@@ -40,25 +71,14 @@
 }
 
 bool Layer::init() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getVisibleSize());
+    fillVisibleArea(*this);
     return true;
 }
 
 void Layer::setTouchEnabled(bool on) {
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    if (!on) {
-        // Unregister while the reference is still held, since the dispatcher is given the raw
-        // pointer.
-        if (touchListener_) d->removeEventListener(touchListener_.get());
-        touchListener_.reset();
-        return;
-    }
-    // A second enable keeps the existing listener, so no touch is reported twice.
-    if (touchListener_) return;
-    touchListener_ = EventListenerTouchOneByOne::createFor(this, swallow_);
-    d->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
+    switchListener(touchListener_, on, this, [this] {
+        return EventListenerTouchOneByOne::createFor(this, swallow_);
+    });
 }
 
 void Layer::setSwallowsTouches(bool on) {
@@ -69,19 +89,14 @@
 }
 
 void Layer::setKeyboardEnabled(bool on) {
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    if (!on) {
-        if (keyListener_) d->removeEventListener(keyListener_.get());
-        keyListener_.reset();
-        return;
-    }
-    if (keyListener_) return;
-    keyListener_ = EventListenerKeyboard::create();
-    // The callbacks hold a bare `this`, so the listener must be unregistered before the layer
-    // dies. The calls are virtual and reach a subclass's handlers.
-    keyListener_->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-    keyListener_->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-    d->addEventListenerWithSceneGraphPriority(keyListener_.get(), this);
+    switchListener(keyListener_, on, this, [this] {
+        EventListenerKeyboard* l = EventListenerKeyboard::create();
+        // The callbacks hold a bare `this`, so the listener must be unregistered before the layer
+        // dies. The calls are virtual and reach a subclass's handlers.
+        l->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
+        l->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+        return l;
+    });
 }
 
 // Claims no touch unless a subclass overrides it.
